Previewing a folder does work for entries that the preview never shows. The identifiers of all live entries are collected first, although at most 500 are kept, so the temporary memory grows with the folder while the index's read lock is held. Afterwards a path is built and a sum requested for each shown file too, although a file simply takes its own size. Temporary storage for the selection should stay bounded by the shown part, and sums should be requested just for the folder and its shown subfolders. Items, their order, the count and the sizes must stay as they are.

`itemsOf` first pushes the identifier of each entry that is not a tombstone into `ids`, takes `count` from the length of that vector, and only then cuts it down with `std::ranges::partial_sort` and `erase`. The cut is at `FolderPreview::mostItems`, which the comment at the top gives as 500. The result is right, but the vector holds the whole folder for a moment, and this happens under the `ReadGuard`, so its reallocations also lengthen the time for which the read lock is held.

The second half of the waste is in `folderPreview`. It joins a path for each shown item and passes all of them to `usage.sumsOf`. The loop that follows uses `item.row.size` for anything that is not a directory and never looks at the matching element of `sums`. For a folder full of files, nearly all of those strings and lookups are thrown away.

For the selection I keep `ids` as a bounded heap while going over the list. With `comesFirst` as the ordering, the front of the heap is the entry that stands last among those kept. While there is room, a live entry is simply pushed. Once `ids` holds `mostItems` entries, a new one gets in only if it stands before the front, and the front then leaves. After the pass, `sort_heap` puts the kept identifiers into ascending order, which is the order that `partial_sort` produces for them today.

Take a folder with 200,000 live entries. At present `ids` grows to 200,000 identifiers, at four bytes each about 800,000 bytes, plus whatever the vector's growth allocates on the way, and 199,500 of them are then erased. With the heap, `ids` never holds more than 500, and `count` still ends at 200,000, because it is incremented for each live entry before the entry is considered for the shown part. I do not expect many fewer name comparisons, since a partial sort also has to compare each remaining entry with the kept ones. The gain here is in memory and in the allocations under the lock.

I considered sorting on copied names or other precomputed keys. That could save lookups in the index, but it adds a second representation of an entry, and without the bound it would make the temporary storage larger. Keeping plain identifiers lets `comesFirstLocked` serve as it is, so there is no second version of the ordering that could drift from the first. The heap operations all run inside `itemsOf`, under the same guard, so the names that the comparison reads are still protected.

For the sums, I add a path only when `item.row.isDir` is true. The position `i + 1` no longer fits then, because files have no element in `sums`. Instead, an iterator starts behind the first sum, which belongs to the previewed folder, and advances once for each directory item. Both loops visit `preview->items` in the same order and test the same flag, so each directory meets its own sum. I could rely on folders standing before files and keep index arithmetic, but the iterator does not need that assumption.

As a small example, `/a` holds a folder `src` and the files `b.txt` of 10 bytes and `c.txt` of 20 bytes. Today `paths` is `/a`, `/a/src`, `/a/b.txt`, `/a/c.txt`, and the last two results are never read. Afterwards `paths` is `/a` and `/a/src`. The files still get 10 and 20 from their rows, and `src` gets the second result. If that result is absent, the iterator still moves on and `bytes` stays absent, as it does now.

The edges are simple. A listed folder without live entries leaves `ids` empty; `sort_heap` accepts that, and `count` is 0. With exactly 500 live entries the replacement branch is never entered, because `ids` reaches the limit only with the last push. With no shown subfolder, `sums` has one element and the iterator is never dereferenced. If two entries compared as equal, the heap might keep a different one than the partial sort does, but names within one folder should be distinct, so this probably cannot occur.

A test should pin down a folder with more than 500 live entries listed in reverse order, with a subfolder last in the listing. That subfolder must come first, the remaining items must be the first files by name, and `count` must include the entries that are not shown. A second case should mix files with two listed subfolders and one that was never listed, placed between them by name. It would catch an iterator that fails to advance past an absent sum.

@@ -1,8 +1,8 @@
 /*
- * Builds a folder's preview from the index. Under one read lock it gathers the folder's entries
- * that are not tombstones and counts them. It keeps the first 500 in order (folders first, then by
- * folded name) and turns them into rows. After the lock, it asks FolderUsage for the sums of the
- * folder and of each shown item. Files take their own size, and folders take their sum when one
+ * Builds a folder's preview from the index. Under one read lock it goes over the folder's entries
+ * that are not tombstones and counts them. Of these it holds only the first 500 in order (folders
+ * first, then by folded name) and turns them into rows. After the lock, it asks FolderUsage for the
+ * sums of the folder and of each shown folder. Files take their own size, and folders take their sum when one
  * exists.
  */
 #include "Desktop/Model/FolderPreview.hpp"
@@ -30,25 +30,31 @@
     return std::tuple(order, index.nameLocked(a)) < std::tuple(0, index.nameLocked(b));
 }
 
-/// Everything but the sums.
+/// Everything but the sums. However large the folder is, no more identifiers are held than are shown.
 std::optional<FolderPreview> itemsOf(const FileIndex& index, const std::string& path) {
     // The lock is held for all of itemsOf, including the conversion to rows.
     const ReadGuard guard(index.rwlock);
     const auto folder = index.directoriesLocked().find(path);
     // The result is absent when the folder is unknown or has no list of entries.
     if (!folder || !index.entriesByDirLocked().contains(*folder)) return std::nullopt;
+    const auto comesFirst = [&](EntryId a, EntryId b) { return comesFirstLocked(index, a, b); };
+    FolderPreview preview;
+    // The shown part so far. It is a heap whose front is the entry that stands last.
     std::vector<EntryId> ids;
     index.entriesByDirLocked().forEach(*folder, [&](EntryId id) {
-        if (!index.entriesLocked()[static_cast<std::size_t>(id)].isTombstone()) ids.push_back(id);
+        if (index.entriesLocked()[static_cast<std::size_t>(id)].isTombstone()) return;
+        // `count` rises before the entry is chosen or not, so it counts every live entry.
+        ++preview.count;
+        if (ids.size() == FolderPreview::mostItems) {
+            // The shown part is full: an entry that stands before the last one takes its place.
+            if (!comesFirst(id, ids.front())) return;
+            std::ranges::pop_heap(ids, comesFirst);
+            ids.pop_back();
+        }
+        ids.push_back(id);
+        std::ranges::push_heap(ids, comesFirst);
     });
-    // `count` is taken before the cut to 500, so it counts every live entry.
-    FolderPreview preview{.items = {}, .count = std::ssize(ids), .sum = {}};
-    // This is the end of the shown part: the 500th entry, or the end if there are fewer.
-    const auto shown = std::ranges::next(ids.begin(), FolderPreview::mostItems, ids.end());
-    // Only the shown part is sorted; the rest is erased unordered.
-    std::ranges::partial_sort(ids, shown,
-                              [&](EntryId a, EntryId b) { return comesFirstLocked(index, a, b); });
-    ids.erase(shown, ids.end());
+    std::ranges::sort_heap(ids, comesFirst);
     for (FileRow& row : rowsLocked(index, ids))
         preview.items.push_back({.row = std::move(row), .bytes = {}});
     return preview;
@@ -61,17 +67,20 @@
     auto preview = itemsOf(index, path);
     if (!preview) return std::nullopt;
     std::vector<std::string> paths = {path};
-    for (const FolderPreviewItem& item : preview->items)
-        paths.push_back(joinPath(path, item.row.name));
+    // The size of a file is in its row, so only the folders need a sum.
+    for (const FolderPreviewItem& item : preview->items) {
+        if (item.row.isDir) paths.push_back(joinPath(path, item.row.name));
+    }
     const auto sums = usage.sumsOf(paths);
     // The first sum belongs to the folder itself; when it is missing, the sum stays at its
     // default.
     preview->sum = sums.front().value_or(FolderSum{});
-    for (std::size_t i = 0; i < preview->items.size(); ++i) {
-        FolderPreviewItem& item = preview->items[i];
+    // The other sums belong to the shown folders, in the order of the items.
+    auto nextSum = sums.begin() + 1;
+    for (FolderPreviewItem& item : preview->items) {
         if (!item.row.isDir)
             item.bytes = item.row.size;
-        else if (const auto& sum = sums[i + 1])
+        else if (const auto& sum = *nextSum++)
             item.bytes = sum->bytes;
     }
     return preview;
